When one of the gauge picture tests fails, the report often does not say which case broke. The distinct-picture check prints a bare index and no size, the level growth check names no percent, and the contrast and byte order checks hide what is wrong. The first bad size or percent also hides the later ones.

A failure should identify the size, percent, name or pixel concerned, and sizes, percents and unknown names should each be reported separately. Level growth and level colour should be separate results. Unknown names should also be checked as status images. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. They loop over sizes, percents or names inside one test function and use plain QVERIFY or QCOMPARE in the loop body. Those macros print the expression as written and, for QCOMPARE, the two values. They know nothing about the loop variable, so a report can read `levelArea(memoryIcon(percent, 48)) > levelArea(memoryIcon(percent - 5, 48))` and leave me guessing which `percent` it was.

The second effect of the loops is that a failing check returns from the test function. If the pictures go wrong at 16 pixels, the sizes 22 to 96 are never tried. For code that draws on the pixel grid of one particular size, the difference between "only 16 is broken" and "all sizes are broken" is the first thing I want to know.

`everyStepIsAPictureOfItsOwnInEverySize` is the clearest example. It passes a message to QVERIFY2, but the message is only the index into `pictures`, and a comment has to explain that index 2 means 5%. Suppose the 57% picture equals the 56% picture at 22 pixels. The index of 57% is 54, so the message is "54", without the size and without the picture that it duplicates.

Qt Test already has the right tool for this, which is a `_data` function with named rows. Each row runs the test function once, the row name appears in the report, and a failing row does not stop the next one. I prefer this to putting longer messages into the loops, because a message would name the case but the remaining cases would still be skipped.

Two tests need rows of sizes: the distinct-picture test and the application icon test. A small helper, `addSizes`, adds the `size` column and one row per size, named like "size 22". The percent rows and the name rows are each needed once, so they are built directly in their own `_data` functions. A more general helper for those would cost more to read than it saves.

Within one size, I do not want a row per percent for the distinct-picture test, because each picture has to be compared with all earlier ones. So that loop stays, but it runs over names instead of indices. `names` starts with "icon_start" and "icon_clear" and continues with "icon_memory_5" to "icon_memory_100", the same 98 pictures in the same order as today. Each picture is looked up among the earlier ones with `indexOf`, which uses the same equality as the present `contains`.

For the same supposed fault, the row is then "size 22" and the message is "icon_memory_57 looks like icon_memory_56". That needs no arithmetic and no explanatory comment. When there is no twin, `indexOf` gives -1, and the message expression may still be evaluated on a passing check. I therefore use `names.value(twin)`, which returns an empty string for an index out of range, where `names[twin]` would be invalid.

The picture size check in that loop changes from QCOMPARE to QVERIFY2 with the name as the message. This gives up the printed actual size, but the row already states the expected one, and the name of the picture is what is missing today. The condition itself is the same: the picture must be exactly `size` by `size`.

The level test mixes two subjects. The growth part compares twenty pairs of percents, and the colour part samples the hue at one pixel. If growth fails today, the function returns before the colour part is reached. I split them into `theLevelGrows`, with one row for each percent from 5 to 100 in steps of 5, and `theLevelTurnsWarmAndThenRed`, which keeps the `hue` lambda and what follows it. Anyone who runs the old function by name has to use the new names.

The unknown names become rows too. The row names are put in quotes, because one of the names is the empty string and a row with an empty tag would be unreadable. Among names without a picture, `statusImage` is checked today only with a null QString. The interface promises that an unknown name gives no picture and that size 0 means no picture, so every row can check both functions. A separate "null name" row keeps the present null case, beside the row for the empty string. I take it that the status image simply follows the null gauge picture, which is probably the case for these names as it is for the null one.

The contrast check joins two conditions with `&&`, and so a failure does not say whether the picture lacks a light part or a dark part. Those are different faults: one makes it vanish on a dark bar, the other on a light bar. I check `brightest >= 0x6A` and `dimmest <= 0x8E` separately and print the measured grey. The limits stay as they are.

The badge comparison loops over three other pictures and reports only `badge != other`. Here rows would be heavy for three fixed pictures. Three separate QVERIFY calls are enough, because QVERIFY prints its expression, and `badge != memoryIcon(62, 22, "63")` already says that the text makes no difference. The application icon test, in contrast, gets rows for 16 and 512, and its count of nine available sizes is simply checked in both.

The byte order test compares `quint32` values with QCOMPARE, which prints them in decimal and omits the position. If an expected pixel were 0xFF336699 and the bytes came out reversed, the report would show 2573612031 against 4281558681, which hardly suggests byte order. With the message in hexadecimal, padded to eight digits, it reads "pixel 0 is 996633ff, not ff336699", and the reversal is obvious. The padding matters for pixels with a low alpha, whose leading zeros would otherwise disappear.

All of this concerns the tests alone, so the drawing code needs no change. What I have to watch is that no case gets lost on the way: seven sizes with 98 pictures each, twenty growth steps, six unknown names plus the null one, three badge comparisons and two icon sizes. The `_data` functions must stand in the private slots section next to their tests, because Qt Test finds them by name. Only `addRow`, `newRow`, `addColumn` and QFETCH are needed, and they come with the QtTest header.

@@ -29,29 +29,51 @@
   return area;
 }
 
+/// One row for each size, so that a failure names the size and the other sizes still run.
+void addSizes(std::initializer_list<int> sizes) {
+  QTest::addColumn<int>("size");
+  for (const int size : sizes)
+    QTest::addRow("size %d", size) << size;
+}
+
 }  // namespace
 
 class TestGaugeIcon : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  void everyStepIsAPictureOfItsOwnInEverySize_data() {
+    addSizes({16, 22, 24, 32, 44, 48, 96});
+  }
+
   void everyStepIsAPictureOfItsOwnInEverySize() {
-    for (const int size : {16, 22, 24, 32, 44, 48, 96}) {
-      QList<QImage> pictures = {gaugeIcon(text("icon_start"), size), gaugeIcon(text("icon_clear"), size)};
-      for (int percent = 5; percent <= 100; ++percent)
-        pictures.append(memoryIcon(percent, size));
-      for (int number = 0; number < pictures.size(); ++number) {
-        QCOMPARE(pictures[number].size(), QSize(size, size));
-        // The index in the message counts from 0 for the start picture and 1 for clear, so index 2
-        // is 5%.
-        QVERIFY2(!pictures.mid(0, number).contains(pictures[number]), qPrintable(QString::number(number)));
-      }
+    QFETCH(int, size);
+    QStringList names = texts({"icon_start", "icon_clear"});
+    for (int percent = 5; percent <= 100; ++percent)
+      names << QStringLiteral("icon_memory_%1").arg(percent);
+    QList<QImage> pictures;
+    for (const QString& name : names) {
+      const QImage picture = gaugeIcon(name, size);
+      QVERIFY2(picture.size() == QSize(size, size), qPrintable(name));
+      // value() allows the -1 of a picture without a twin.
+      const auto twin = pictures.indexOf(picture);
+      QVERIFY2(twin < 0, qPrintable(QStringLiteral("%1 looks like %2").arg(name, names.value(twin))));
+      pictures << picture;
     }
   }
 
-  void theLevelGrowsTurnsWarmAndThenRed() {
+  void theLevelGrows_data() {
+    QTest::addColumn<int>("percent");
     for (int percent = 5; percent <= 100; percent += 5)
-      QVERIFY(levelArea(memoryIcon(percent, 48)) > levelArea(memoryIcon(percent - 5, 48)));
+      QTest::addRow("%d%%", percent) << percent;
+  }
+
+  void theLevelGrows() {
+    QFETCH(int, percent);
+    QVERIFY(levelArea(memoryIcon(percent, 48)) > levelArea(memoryIcon(percent - 5, 48)));
+  }
+
+  void theLevelTurnsWarmAndThenRed() {
     const auto hue = [](int percent) { return memoryIcon(percent, 48).pixelColor(20, 40).hsvHue(); };
     // Pixel (20, 40) is expected inside the level. Its hue stays the same from 50% to 74% and lies
     // above 150, falls between 20 and 60 from 75% to 93%, and is near 0 or 360 from 94%.
@@ -72,14 +94,23 @@
       dimmest = std::min(dimmest, qGray(image.pixel(x, 20)));
     }
     // Grey levels with a contrast of 3 to the bars of the common themes, 0x20 and 0xF5.
-    QVERIFY(brightest >= 0x6A && dimmest <= 0x8E);
+    QVERIFY2(brightest >= 0x6A, qPrintable(QStringLiteral("brightest grey is %1").arg(brightest)));
+    QVERIFY2(dimmest <= 0x8E, qPrintable(QStringLiteral("dimmest grey is %1").arg(dimmest)));
+  }
+
+  void otherNamesHaveNoPicture_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("null name") << QString();
+    // The quotes keep the row of the empty name readable.
+    for (const char* name : {"", "icon_memory_", "icon_memory_x", "icon_memory_101", "icon_memory_-5", "Cleaning"})
+      QTest::addRow("'%s'", name) << text(name);
   }
 
   void otherNamesHaveNoPicture() {
-    for (const char* name : {"", "icon_memory_", "icon_memory_x", "icon_memory_101", "icon_memory_-5", "Cleaning"})
-      QVERIFY2(gaugeIcon(text(name), 22).isNull(), name);
-    // Empty names give a default-constructed StatusImage.
-    QCOMPARE(statusImage(QString(), QString(), 22), StatusImage());
+    QFETCH(QString, name);
+    QVERIFY(gaugeIcon(name, 22).isNull());
+    // No picture is a default-constructed StatusImage.
+    QCOMPARE(statusImage(name, QString(), 22), StatusImage());
   }
 
   void badgesAreShortened() {
@@ -95,19 +126,24 @@
 
   void aBadgeShowsItsTextAndTheLevel() {
     const QImage badge = memoryIcon(62, 22, "62");
-    for (const QImage& other : {memoryIcon(62, 22), memoryIcon(62, 22, "63"), memoryIcon(72, 22, "62")})
-      QVERIFY(badge != other);
+    QVERIFY(badge != memoryIcon(62, 22));
+    QVERIFY(badge != memoryIcon(62, 22, "63"));
+    QVERIFY(badge != memoryIcon(72, 22, "62"));
     // The clear picture ignores any badge.
     QCOMPARE(gaugeIcon(text("icon_clear"), 22, text("62")), gaugeIcon(text("icon_clear"), 22));
   }
 
+  void theApplicationIconIsBuiltInInItsSizes_data() {
+    addSizes({16, 512});
+  }
+
   void theApplicationIconIsBuiltInInItsSizes() {
+    QFETCH(int, size);
     const QIcon icon = applicationIcon();
     // Nine sizes are expected. The 16 and 512 pixmaps are sampled a quarter of the way up from the
     // bottom, where green must dominate.
     QCOMPARE(icon.availableSizes().size(), 9);
-    for (const int size : {16, 512})
-      QVERIFY(icon.pixmap(size).toImage().pixelColor(size / 2, size - size / 4).green() > 100);
+    QVERIFY(icon.pixmap(size).toImage().pixelColor(size / 2, size - size / 4).green() > 100);
   }
 
   void bytesAreAlphaRedGreenBlueWhateverTheMachine() {
@@ -118,7 +154,12 @@
       // Reading each pixel big-endian means the bytes must be A, R, G, B in that order whatever
       // the host byte order; the result then equals the QRgb of the converted image.
       const auto pixel = qFromBigEndian<quint32>(bytes.argb.constData() + 4 * position);
-      QCOMPARE(pixel, image.pixel(position % 24, position / 24));
+      const QRgb expected = image.pixel(position % 24, position / 24);
+      // Eight hexadecimal digits show the order of the bytes, which a decimal number hides.
+      QVERIFY2(pixel == expected, qPrintable(QStringLiteral("pixel %1 is %2, not %3")
+                                                 .arg(position)
+                                                 .arg(pixel, 8, 16, QLatin1Char('0'))
+                                                 .arg(expected, 8, 16, QLatin1Char('0'))));
     }
   }
 };
